After the battle, a surviving monster that wanders between walls can pick the wall it was already heading for, or an entry whose wall no longer exists, and then it seems stuck. Each new pick should be a wall that still exists and, whenever another one is listed, a different wall from the last. A lone remaining wall stays a valid destination.

GoAway chooses where a living monster wanders. Today it clears targetWall, takes the size of allWalls and indexes the list with one bl::Random::Range draw. Two things are lost there. The previous destination is wiped before the draw, so nothing can steer away from it. The draw also counts list positions rather than walls, so an entry whose Ref has gone empty is as likely as any other. Whether destroyed walls are ever pruned from allWalls still has to be checked, but the draw should not depend on it.

Take a list of walls A and B with targetWall at A. Range(0, 2) returning 0 gives A again, so the monster spends another kWanderTick on the wall it may already be standing against. With the new draw only B qualifies, the count is 1, and Range(0, 1) can only give B. Now take a list whose first entry is empty and whose second is B, on a first call. Today a draw of 0 leaves targetWall empty, and the monster probably just stands until the next tick. The new draw counts one usable entry and returns B.

I put the choice into a small helper in the anonymous namespace, which receives the list and the last wall. It counts the allowed entries, draws once within that count and walks to the chosen entry. The obvious alternative is to repeat the plain index draw until it gives something acceptable, but that needs an attempt limit, and with mostly empty entries it could still fail while a good wall exists. Counting first always finds a wall if there is one, and the allowed walls stay equally likely. The helper needs nothing declared elsewhere, because targetWall already remembers the last destination between calls; GoAway only has to read it before overwriting it.

The awkward case is when no other wall qualifies. Returning the last wall directly would be wrong if it still existed but had left the list, since an empty list gives no destination today. So the helper calls itself once with no wall to avoid: a lone listed wall is chosen again, and a list without any existing wall gives null. The second call passes null, so the recursion ends there. On a monster's first wander targetWall should still be empty, so every existing wall takes part. Without a GameManager the target is null, as now. The state, the walk animation and the countdown are set after the draw just as before. One consequence is that with exactly two walls the monster alternates between them, which suits pacing back and forth.

A test should call GoAway repeatedly with two walls and check that TargetWall changes each time. Others should cover a single wall that stays the target, a list with an empty entry beside one existing wall, and a list emptied after the first draw, which must leave TargetWall null. With three walls, it is worth checking over many draws that each of them still comes up.

@@ -67,6 +67,24 @@
 // (and findable) for the rest of the frame, beside a new one.
 void RemoveLines(bl::GameObject& anchor) {
   while (bl::LineRenderer* line = anchor.GetComponent<bl::LineRenderer>()) bl::Engine::Current().DestroyImmediate(*line);
+}
+
+// Draws the next wall to wander to: one that still exists and, while the list offers another, not
+// `last`. Null when the list holds no existing wall.
+Wall_Base* DrawWanderWall(const std::vector<bl::Ref<Wall_Base>>& walls, const Wall_Base* last) {
+  auto allowed = [last](const bl::Ref<Wall_Base>& entry) {
+    const Wall_Base* wall = entry.Get();
+    return wall && wall != last;
+  };
+  const int count = static_cast<int>(std::count_if(walls.begin(), walls.end(), allowed));
+  // Only `last` may be left. It is looked for in the list rather than returned as it is, because
+  // it may have been taken off the list since.
+  if (count == 0) return last ? DrawWanderWall(walls, nullptr) : nullptr;
+  // The pick counts allowed entries, not list positions.
+  int pick = bl::Random::Range(0, count);
+  for (const bl::Ref<Wall_Base>& entry : walls)
+    if (allowed(entry) && pick-- == 0) return entry.Get();
+  return nullptr;
 }
 }  // namespace
 
@@ -299,11 +317,10 @@
 
 void Enemy_Base::GoAway() {
   if (!isAlive()) return;
-  targetWall = nullptr;
-  if (GameManager* game = GameManager::instance.Get()) {
-    const int count = static_cast<int>(game->allWalls.size());
-    if (count > 0) targetWall = game->allWalls[static_cast<size_t>(bl::Random::Range(0, count))];
-  }
+  // targetWall still holds the previous destination here, so the draw can move on to another wall
+  // instead of leaving the monster pressed against the same one.
+  GameManager* game = GameManager::instance.Get();
+  targetWall = game ? DrawWanderWall(game->allWalls, targetWall.Get()) : nullptr;
   SetState(State::MoveAround);
   if (CharacterAnimatorController* a = animation.Get()) a->Walk();
   currentActionTime = kWanderTick;
